The rounding models in the verifier repeat their arithmetic. The exact double product of two floats is written out with its casts in five places. The four single-precision models each carry their own loop or tree, although they differ only in the order of summation and in whether a multiply-add rounds once or twice. A slip in one copy would quietly change the model that a kernel is matched against. Please restructure this so that each shared rounding step and each single-precision summation order is stated once. Results must stay bit for bit the same, including signed zeros, infinities and NaN.

The rounding models exist so that a kernel's output can be compared bit for bit with a known sequence of operations. Their whole value lies in where each rounding happens, so the code should make those points easy to check. At present a reader has to compare several near-identical blocks to find out which differences are intended.

The first repetition is the product in double. ReferenceElement, the non-finite branch of FusedMultiplyAdd, the OuterProduct case and the InnerProduct case all write the two static_casts and the multiplication by hand, and InnerProduct does it twice. That makes five copies of one operation. The casts are the important part: if a copy lost both of them, the product would be rounded to float first and the code would still compile.

The non-finite branch of FusedMultiplyAdd shows what that slip would cost. Take x and y both equal to 2^100 and z equal to minus infinity. The product 2^200 is finite in double, so the sum is minus infinity, which is correct. With a float product the intermediate would be plus infinity, and adding minus infinity would give NaN. A single function with a name that says the product is wide removes this risk from every call site.

The second repetition is in the four single-precision cases. FloatMulAdd and FloatFma both start from the rounded product 0 and then take in products 1, 2 and 3 in order. The only difference is that FloatMulAdd rounds the product before the sum, while FloatFma calls FusedMultiplyAdd. FloatPairwise and FloatFmaPairwise relate to each other in the same way, but over a tree of two pairs.

So these four models are two summation orders combined with two kinds of multiply-add. I want the code to say exactly that. RoundedMultiplyAdd becomes the step with two roundings, and the existing FusedMultiplyAdd is the step with one. SumInOrder and SumPairwise take the step as an argument, and each of the four cases becomes one call that names an order and a step.

FloatPairwise needs a closer look, because today it forms all four products in an array before it adds anything. In SumPairwise, products 0 and 2 are rounded on their own, and products 1 and 3 enter through the step. With RoundedMultiplyAdd the step rounds its own product and then adds it to z, so low is still product 0 plus product 1 and high is still product 2 plus product 3. Forming the products at a different moment does not change any rounding.

One input shows the effect of the step. Let the row of x be -1, 1 + 2^-12, 0, 0 and the column of y be 1, 1 + 2^-12, 0, 0. The second product is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. FloatMulAdd and FloatPairwise therefore give 2^-11, while FloatFma and FloatFmaPairwise keep the last term and give 2^-11 + 2^-24. The present cases give these values, and the new calls give the same ones.

Another input shows the effect of the order. Let the row be 1, 2^-24, 2^-24, 2^-24 and the column be all ones, so that every product is exact. In order, each addition of 2^-24 to 1 is a tie that rounds back to 1, so both in-order models return 1. As pairs, low is 1 and high is 2^-23, so both pairwise models return 1 + 2^-23. Again this holds before and after, and it would expose a case wired to the wrong summation order.

Signed zeros limit how far the sharing can go. OuterProduct starts its sum at +0, so four products of -0 give +0. The single-precision models start from the first product, so the same input gives -0, and InnerProduct also keeps -0 for the same reason. SumInOrder must therefore keep starting from the first product, and I want a comment there that says why, because starting from zero would look like a harmless simplification.

For that reason I leave OuterProduct and InnerProduct as their own loops and only give them the shared double product. OuterProduct rounds a double sum to float after each step and begins at +0, and InnerProduct carries a double accumulator that is rounded once at the end. Forcing either of them into SumInOrder would need extra parameters for the start value or the accumulator type, and that would hide the very steps the models are meant to show.

I considered passing a flag for fused or separate rounding, but a bare true or false at the call site says nothing to a reader. A template over the step would also work, yet it buys only inlining, which probably does not matter next to the wide integer arithmetic of the fused step. A plain function pointer is enough, since both steps have the same signature: three floats in and one float out.

The separate rounding in RoundedMultiplyAdd depends on the compiler not fusing the multiplication with the addition. The present FloatMulAdd loop has the same dependency, so nothing new is asked of the build. I keep the product in a named float before the addition, as that loop does, so that the two roundings remain visible. SumPairwise likewise keeps first and third as named floats before they are passed to the step.

Nothing changes for callers. FusedMultiplyAdd keeps its signature and its result, and the helpers are local to this source file. In ReferenceElement only the expression for p changes, so the flags and the exact sums see the same value as today. The kernel checks compare each kernel's output with ModelProduct for every model, so even a change in the sign of a zero could alter which models match.

Tests should pin results rather than structure. The two finite inputs above separate the steps and the orders, and a row of four -0 values against ones separates OuterProduct from the other summing models. For the shared double product, FusedMultiplyAdd with 2^100, 2^100 and minus infinity should return minus infinity, and an infinity times zero should still reach the result as NaN. All of these hold with the present code, so they can be written first and must keep passing.

@@ -13,6 +13,12 @@
 constexpr double kUnitRoundoff = 0x1p-24;
 // What products and sums that fall into the subnormals may lose, in all.
 constexpr double kUnderflowAllowance = 0x1p-147;
+
+// x * y in double: exact for finite operands, IEEE for the rest.
+double WideProduct(float x, float y)
+{
+    return static_cast<double>(x) * static_cast<double>(y);
+}
 
 bool IsNegativeZero(double x)
 {
@@ -35,8 +41,7 @@
     ElementReference ref{0.0f, false, 0.0, ExactSum{}};
     ExactSum magnitude;
     for (int c = 0; c < 4; ++c) {
-        // Exact in double for finite operands; IEEE for the rest.
-        const double p = static_cast<double>(x.m[i][c]) * static_cast<double>(y.m[c][j]);
+        const double p = WideProduct(x.m[i][c], y.m[c][j]);
         nan = nan || std::isnan(p);
         positiveInfinity = positiveInfinity || p == std::numeric_limits<double>::infinity();
         negativeInfinity = negativeInfinity || p == -std::numeric_limits<double>::infinity();
@@ -122,7 +127,7 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         // The product is exact in double, so one double sum gives the IEEE
         // infinity or NaN.
-        return static_cast<float>(static_cast<double>(x) * static_cast<double>(y) + static_cast<double>(z));
+        return static_cast<float>(WideProduct(x, y) + static_cast<double>(z));
     }
     // Worked example: x = 2, y = -3, z = 6 sums exactly to zero, and the nonzero product makes it
     // +0.
@@ -138,6 +143,39 @@
 
 namespace {
 
+// Each single-precision model is one of two summation orders, SumInOrder or SumPairwise, with one
+// of two steps. A step gives x * y + z: RoundedMultiplyAdd rounds the product and then the sum,
+// FusedMultiplyAdd rounds once.
+using MultiplyAddStep = float (*)(float x, float y, float z);
+
+float RoundedMultiplyAdd(float x, float y, float z)
+{
+    const float product = x * y;
+    return z + product;
+}
+
+// The first product rounded, then one step for each of the other three.
+float SumInOrder(MultiplyAddStep step, const Matrix4 &x, const Matrix4 &y, int i, int j)
+{
+    // Starting from the first product rather than from +0 keeps the -0 of four -0 products.
+    float sum = x.m[i][0] * y.m[0][j];
+    for (int c = 1; c < 4; ++c) {
+        sum = step(x.m[i][c], y.m[c][j], sum);
+    }
+    return sum;
+}
+
+// Two independent pairs, then their sum: three dependent steps where the sums in order take four.
+float SumPairwise(MultiplyAddStep step, const Matrix4 &x, const Matrix4 &y, int i, int j)
+{
+    // Products 0 and 2 are rounded on their own; products 1 and 3 enter through the step.
+    const float first = x.m[i][0] * y.m[0][j];
+    const float third = x.m[i][2] * y.m[2][j];
+    const float low = step(x.m[i][1], y.m[1][j], first);
+    const float high = step(x.m[i][3], y.m[3][j], third);
+    return low + high;
+}
+
 float ModelElement(RoundingModel model, const Matrix4 &x, const Matrix4 &y, int i, int j)
 {
     switch (model) {
@@ -146,54 +184,27 @@
         for (int c = 0; c < 4; ++c) {
             // The product is exact in double, and each sum is rounded to float. Starting from +0
             // turns a lone -0 product into +0, because -0 + +0 is +0.
-            sum = static_cast<float>(static_cast<double>(x.m[i][c]) * static_cast<double>(y.m[c][j]) +
-                                     static_cast<double>(sum));
+            sum = static_cast<float>(WideProduct(x.m[i][c], y.m[c][j]) + static_cast<double>(sum));
         }
         return sum;
     }
     case RoundingModel::InnerProduct: {
         // This starts from the first product rather than from zero, so four -0 products still give
         // -0.
-        double sum = static_cast<double>(x.m[i][0]) * static_cast<double>(y.m[0][j]);
+        double sum = WideProduct(x.m[i][0], y.m[0][j]);
         for (int c = 1; c < 4; ++c) {
-            sum += static_cast<double>(x.m[i][c]) * static_cast<double>(y.m[c][j]);
+            sum += WideProduct(x.m[i][c], y.m[c][j]);
         }
         return static_cast<float>(sum);
     }
-    case RoundingModel::FloatMulAdd: {
-        // Each product is rounded to float before it is added, which makes two roundings per step.
-        float sum = x.m[i][0] * y.m[0][j];
-        for (int c = 1; c < 4; ++c) {
-            const float product = x.m[i][c] * y.m[c][j];
-            sum = sum + product;
-        }
-        return sum;
-    }
-    case RoundingModel::FloatFma: {
-        float sum = x.m[i][0] * y.m[0][j];
-        for (int c = 1; c < 4; ++c) {
-            sum = FusedMultiplyAdd(x.m[i][c], y.m[c][j], sum);
-        }
-        return sum;
-    }
-    case RoundingModel::FloatPairwise: {
-        // Two independent pairs, then their sum: three dependent steps where
-        // the sums in order take four.
-        float product[4];
-        for (int c = 0; c < 4; ++c) {
-            product[c] = x.m[i][c] * y.m[c][j];
-        }
-        const float low = product[0] + product[1];
-        const float high = product[2] + product[3];
-        return low + high;
-    }
-    case RoundingModel::FloatFmaPairwise: {
-        const float first = x.m[i][0] * y.m[0][j];
-        const float third = x.m[i][2] * y.m[2][j];
-        const float low = FusedMultiplyAdd(x.m[i][1], y.m[1][j], first);
-        const float high = FusedMultiplyAdd(x.m[i][3], y.m[3][j], third);
-        return low + high;
-    }
+    case RoundingModel::FloatMulAdd:
+        return SumInOrder(RoundedMultiplyAdd, x, y, i, j);
+    case RoundingModel::FloatFma:
+        return SumInOrder(FusedMultiplyAdd, x, y, i, j);
+    case RoundingModel::FloatPairwise:
+        return SumPairwise(RoundedMultiplyAdd, x, y, i, j);
+    case RoundingModel::FloatFmaPairwise:
+        return SumPairwise(FusedMultiplyAdd, x, y, i, j);
     // This reuses the reference value, including NaN and infinities, so the model agrees with
     // ReferenceElement by construction.
     case RoundingModel::CorrectlyRounded:
